An entity's own timeline repeats a document once for every time that document mentions the entity. A note that mentions the entity three times appears as three identical events, and insights, key decisions and think sessions repeat in the same way. The repeats inflate the total, fill pages and use up the 500-row cap on mentions, so older documents can drop out. Each document should give one event per kind on an entity's timeline, as it already does on the vault's. The total will shrink accordingly, and older mentions may reappear. Relations and the vault's timeline should stay as they are.

The four document statements for a single entity, kEntityMentions, kEntityMemories, kEntityDecisions and kEntitySessions, all start from entity_mention em and join outwards to the document. They filter on em.entity_id = ?1 and have neither a DISTINCT nor a GROUP BY. The result therefore has one row per row of entity_mention, not one row per document. If a document has several mention rows for the same entity, the same event comes out several times.

None of the selected columns comes from em, so the repeated rows are identical in all nine columns. A reader of the timeline can't tell them apart and learns nothing from the second one. The header promises one event per entity and document for the vault's document kinds, so the two timelines disagree about the same data. I don't have the schema of entity_mention at hand, but that promise only makes sense if repeated pairs can occur, so the table probably allows them.

Take an entity with three mention rows in note n1 and one in note n2, neither of them an insight. Today kEntityMentions returns four rows: n1 three times and n2 once. sort_and_page orders by timestamp and then event_type, so the three copies of n1 end up next to each other, and total counts them all. With the new statement the result is two rows, one for n1 and one for n2, and total drops by two.

The cap makes the mentions worse than untidy. LIMIT 500 applies to the joined rows, so it counts mentions rather than documents. Suppose 251 documents each mention the entity twice. The present statement finds 502 rows and keeps 500 of them, so the oldest document loses both of its rows and vanishes from the timeline. Once documents are counted there are 251 rows, and the oldest one is kept. Removing duplicates in C++ after the query would clean up the page but could not bring that document back, so the fix belongs in the SQL.

I replace the plain entity_mention in the FROM clause with a subquery that selects the distinct doc_id values for entity ?1, and I keep the alias em for it. The joins that follow still read em.doc_id and need no change in meaning. The entity condition moves into the subquery, so the outer WHERE is left with the vault, the deletion test and the kind's own test. The ORDER BY and LIMIT of the mentions then work on rows that are already one per document.

A GROUP BY on the document at the end of each statement would also give one row. I prefer the subquery because the entity statements need nothing from entity_mention except the document's id. Reducing the ids first means that the repeats never go through the joins to note, source, insight or think_session, and the selected columns don't depend on how SQLite picks values for columns outside the grouping. Another option is to drive from document and test doc_id IN a subquery, but that gives the planner more reason to start from the vault's documents. The derived table keeps the join order as close as possible to today's.

The parameters keep their numbers: ?1 is still the entity and ?2 the vault, each used once per statement. entity_timeline_events binds the entity first and the vault second, so the binds stay correct. The nine columns keep their names and order, which matters because query_rows reads them into TimelineEvent by position.

Memories, decisions and sessions still have no ORDER BY and no LIMIT. The DISTINCT might change the order in which SQLite returns their rows, but the header only promises the database's order, and the timeline sorts what it gathers. Events that share both timestamp and event_type could swap places, which I accept. The comment on kEntityMemories says that a caller can't rely on the number of rows; that is now too loose, so I reword it to say that the order is open and the number has no cap.

A document can still appear under two kinds, for instance an insight as both a mention and a memory. That is deliberate, because those are different events, and the reduction works within one statement only. It also relies on note, source, insight and think_session having at most one row per document, which is probably guaranteed by their keys but should be checked. The relations don't read entity_mention, so kEntityRelations needs nothing.

A test should insert several mention rows for one entity and one document and expect a single event from each of the four kinds that the document falls under, with a second entity's mentions in the same document making no difference. Another should give enough documents two mentions each to exceed 500 rows while staying below 500 documents, and expect the oldest document to be present. A last check should confirm that a document in another vault or a deleted one still gives no event, since the WHERE clause around those tests is rewritten.

@@ -5,6 +5,9 @@
  * added to every statement. Each call fetches one kind only; combining kinds is up to the caller.
  * The two families bind different parameters, so a statement must be run with the binds of its own
  * family.
+ * In both families a document gives at most one event of a kind for an entity, however many rows
+ * entity_mention holds for the pair. The vault statements group for this; the entity statements
+ * start from the distinct documents of the entity.
  */
 #include "lumeth/backend/services/entities/timeline_events.h"
 
@@ -69,12 +72,16 @@
     "DESC LIMIT ?2";
 
 // ?1 the entity, ?2 the vault. entity_id is NULL: the events belong to the entity asked for.
+// The subquery reduces the mentions to distinct documents before anything is joined. Repeated
+// mentions in one document would otherwise repeat its event, and the LIMIT would count mentions
+// instead of documents and cut off older ones too early.
 constexpr std::string_view kEntityMentions =
     "SELECT 'mention' as event_type, d.created_at as timestamp, COALESCE(n.title, s.title, 'Untitled') as title, "
     "d.doc_type as description, d.doc_id as doc_id, d.doc_type as doc_type, NULL as entity_id_other, NULL as "
-    "relation_type, NULL as entity_id FROM entity_mention em JOIN document d ON d.doc_id = em.doc_id LEFT JOIN note n "
-    "ON n.doc_id = d.doc_id LEFT JOIN source s ON s.doc_id = d.doc_id WHERE em.entity_id = ?1 AND d.vault_id = ?2 AND "
-    "d.deleted_at IS NULL AND d.doc_type != 'think_session' ORDER BY d.created_at DESC LIMIT 500";
+    "relation_type, NULL as entity_id FROM (SELECT DISTINCT doc_id FROM entity_mention WHERE entity_id = ?1) em JOIN "
+    "document d ON d.doc_id = em.doc_id LEFT JOIN note n ON n.doc_id = d.doc_id LEFT JOIN source s ON s.doc_id = "
+    "d.doc_id WHERE d.vault_id = ?2 AND d.deleted_at IS NULL AND d.doc_type != 'think_session' ORDER BY d.created_at "
+    "DESC LIMIT 500";
 
 // Title and entity_id_other describe the end that wasn't asked for: for entity A, the relation
 // from B to A gives B's name and B's id. The row doesn't tell the direction.
@@ -87,31 +94,37 @@
     "(r.entity_id_from = ?1 OR r.entity_id_to = ?1) AND r.vault_id = ?2 AND r.status != 'rejected' ORDER BY "
     "r.created_at DESC LIMIT 500";
 
-// Has no ORDER BY or LIMIT, unlike the two statements above, so a caller can't rely on the order
-// or number of rows. Description prefers the insight's origin and falls back to its status.
+// One event per insight, from the distinct documents as in kEntityMentions. Has no ORDER BY or
+// LIMIT, unlike the two statements above, so a caller can't rely on the order, and the number of
+// rows has no cap. Description prefers the insight's origin and falls back to its status.
 constexpr std::string_view kEntityMemories =
     "SELECT 'memory' as event_type, d.created_at as timestamp, COALESCE(n.title, 'Untitled Insight') as title, "
     "COALESCE(i.origin, i.status) as description, i.doc_id as doc_id, 'note' as doc_type, NULL as entity_id_other, "
-    "NULL as relation_type, NULL as entity_id FROM entity_mention em JOIN insight i ON i.doc_id = em.doc_id JOIN "
-    "document d ON d.doc_id = i.doc_id JOIN note n ON n.doc_id = i.doc_id WHERE em.entity_id = ?1 AND d.vault_id = ?2 "
-    "AND d.deleted_at IS NULL AND COALESCE(n.tags, '') NOT LIKE '%key-decision%'";
+    "NULL as relation_type, NULL as entity_id FROM (SELECT DISTINCT doc_id FROM entity_mention WHERE entity_id = ?1) "
+    "em JOIN insight i ON i.doc_id = em.doc_id JOIN document d ON d.doc_id = i.doc_id JOIN note n ON n.doc_id = "
+    "i.doc_id WHERE d.vault_id = ?2 AND d.deleted_at IS NULL AND COALESCE(n.tags, '') NOT LIKE '%key-decision%'";
 
 // The tag test is the reverse of the one in kEntityMemories. Here an insight without tags becomes
 // '' and doesn't match, so it stays with the memories.
+// Both start from the same distinct documents, so an insight gives one event in one of the two
+// kinds.
 constexpr std::string_view kEntityDecisions =
     "SELECT 'decision' as event_type, d.created_at as timestamp, n.title as title, i.status as description, i.doc_id "
     "as doc_id, 'note' as doc_type, NULL as entity_id_other, NULL as relation_type, NULL as entity_id FROM "
-    "entity_mention em JOIN insight i ON i.doc_id = em.doc_id JOIN document d ON d.doc_id = i.doc_id JOIN note n ON "
-    "n.doc_id = i.doc_id WHERE em.entity_id = ?1 AND d.vault_id = ?2 AND d.deleted_at IS NULL AND COALESCE(n.tags, "
-    "'') LIKE '%key-decision%'";
+    "(SELECT DISTINCT doc_id FROM entity_mention WHERE entity_id = ?1) em JOIN insight i ON i.doc_id = em.doc_id JOIN "
+    "document d ON d.doc_id = i.doc_id JOIN note n ON n.doc_id = i.doc_id WHERE d.vault_id = ?2 AND d.deleted_at IS "
+    "NULL AND COALESCE(n.tags, '') LIKE '%key-decision%'";
 
 // The title is the topic alone; the vault version puts the entity's name in front because its rows
 // cover many entities.
+// A session that mentions the entity several times is listed once, through the same subquery as in
+// kEntityMentions.
 constexpr std::string_view kEntitySessions =
     "SELECT 'session' as event_type, ts.started_at as timestamp, ts.topic as title, ts.purpose as description, "
     "d.doc_id as doc_id, 'think_session' as doc_type, NULL as entity_id_other, NULL as relation_type, NULL as "
-    "entity_id FROM entity_mention em JOIN document d ON d.doc_id = em.doc_id JOIN think_session ts ON ts.doc_id = "
-    "d.doc_id WHERE em.entity_id = ?1 AND d.vault_id = ?2 AND d.deleted_at IS NULL AND d.doc_type = 'think_session'";
+    "entity_id FROM (SELECT DISTINCT doc_id FROM entity_mention WHERE entity_id = ?1) em JOIN document d ON "
+    "d.doc_id = em.doc_id JOIN think_session ts ON ts.doc_id = d.doc_id WHERE d.vault_id = ?2 AND d.deleted_at IS "
+    "NULL AND d.doc_type = 'think_session'";
 
 // Stops the build when the constant changes, as a reminder that the LIMIT 500 in kEntityMentions
 // and kEntityRelations must change with it.
